The registry tests cover too little of what happens when the registry refuses something. There are no checks of how TSafeRegistry behaves on a key it is denied or on a value whose writes are rejected. Handles still open on a deleted key are also untested, and so is whether a restriction stays within the root it was set on. Other tests probably depend on these failure controls, so a mistake in them could hide real faults. Please extend the tests to pin this behaviour, keep every present check, and keep the comments accurate.

The registry fake can fail in four ways: a key can be unopenable, a key can be read-only, writes to a named value can be rejected, and a whole tree can be deleted under open handles. The present checks exercise the first two directly on MemoryRegistry, and only below RootKey::CurrentUser. I find no check of RejectWritesTo or DeleteTree, and none that looks at a denied key through TSafeRegistry. That last gap matters most to me, because TSafeRegistry promises to turn failures into false or the caller's default.

The smallest gap is in the flush test. It opens "Missing" without create, expects IsOpen to be false, and then expects FlushCount to be 0. Nothing is attempted on the object in between, so the zero covers only an idle object. I want a SafeWriteInteger on it that returns false, so that the count of 0 also holds after an attempted write. A KeyExists check belongs beside it, because opening without create must not leave the key behind. Both run for the lazy and the non-lazy case, since the object is built with c.lazy.

For the denied key, the value must exist first, otherwise a default proves nothing. So I store V as 1 under "A", make "A" unopenable, and open it again with create set to true. IsOpen must be false, both write attempts must return false, SafeReadInteger("V", 7) must give 7, and SafeReadBool("V", false) must give false. Had the object somehow reached the stored value, those reads would give 1 and true, so the defaults are chosen to differ from the stored number. Once the restriction is off, a fresh object must read 1, which shows that the refused writes changed nothing.

Rejected writes are a different failure, because the key is open and only one value name is refused. I store V as 1, reject the name as "v", and try to write 2 to "V". The write must return false, and a later read with default 7 must give 1, not 2 and not 7. The lower-case spelling checks that case is ignored, as it is for key names. A write of 2 to "W" in the same key must succeed and read back as 2, so that a fake refusing everything would not pass. A write to "V" in a second key, "B", must fail too, because the rejection covers the name in any key.

The restriction checks have a blind spot about the root. Suppose the fake kept its marks by path alone and forgot the root. With "A\b" unopenable under CurrentUser, the present lines expect the opens of "A\B" and "A\B\New" under CurrentUser to fail, and they would still fail, so the mistake would go unnoticed. With a check that "A\B" under LocalMachine opens, that same mistake gives a null result and the test fails. The fake is meant to keep the root in its marks, so the new expectation should hold as the program stands.

The read-only part needs the same treatment while the restriction is on. I create "A\B" under LocalMachine at that point and expect a Set of 2 to succeed, although the same Set through the CurrentUser handle is refused. That key also prepares the unopenable check further down, which opens it without create. The later Query on the CurrentUser handle still expects a low byte of 1, so it now also shows that the write under the other root did not leak across.

DeleteTree needs more care, since its effect is on handles that are already held. I open "A\B", "A\B\C" and the sibling "A\Bc", then first delete "A\Missing", which does not exist, and confirm that the handle on "A\B\C" can still write. Then I delete "a\b" in lower case and expect "A\B" to be gone.

The interesting edge is a key created again at the same path. A fake that looked keys up by path on each call would let the old handle work again as soon as "A\B\C" was recreated. So I recreate it before testing the old handles, expect the new key to hold no V, and expect Set and Query through both old handles to fail. The sibling must still accept a write, because "A\Bc" only shares its first letters with "A\B". I leave out any expectation about Flush on a dead handle, because whether such a call is counted is not something I want to fix here.

I considered putting the TSafeRegistry cases into the existing read-only test, but that test works on raw keys and is already long. Separate tests name the broken promise when they fail. I also considered a shared helper for the setup, but each case needs different state and the few opening lines are easier to read in place.

The comment above the tests has to change as well. It says that the MemoryRegistry tests switch the failure controls on and off around each check, but RejectWritesTo takes only a name and has no off switch. The comment should say that read-only and unopenable are switched off again, while a rejected name stays rejected. The description of the inner scope still fits, because the new TSafeRegistry tests also look at the registry after the object under test has closed.

@@ -11,8 +11,8 @@
 // Drives TSafeRegistry and MemoryRegistry through their open, write and close steps and looks at
 // the store afterwards. TSafeRegistry does its closing work when it is destroyed, so the tests put
 // it in an inner scope and check the registry, which outlives it, after that scope ends. The
-// MemoryRegistry tests use its keys directly and switch its failure controls on and off around
-// each check.
+// MemoryRegistry tests use its keys directly. A test that makes a key read-only or unopenable
+// switches that off again before it ends; a rejected value name stays rejected.
 TEST(TSafeRegistry, ClosingFlushesOnlyWithLazyWriteOff) {
     struct Case {
         const char* label;
@@ -25,6 +25,8 @@
         {
             TSafeRegistry missing(registry, "Missing", false, RootKey::CurrentUser, c.lazy);
             EXPECT_FALSE(missing.IsOpen());
+            EXPECT_FALSE(missing.SafeWriteInteger("V", 1));
+            EXPECT_FALSE(registry.KeyExists(RootKey::CurrentUser, "Missing"));
         }
         EXPECT_EQ(0, registry.FlushCount()); // nothing open: nothing to flush
         {
@@ -47,6 +49,38 @@
     // Found in lower case although created as Software\X: key names ignore case.
     EXPECT_TRUE(registry.KeyExists(RootKey::LocalMachine, "software\\x"));
     EXPECT_FALSE(registry.KeyExists(RootKey::CurrentUser, "Software\\X"));
+}
+
+TEST(TSafeRegistry, ADeniedKeyGivesDefaultsAndFailedWrites) {
+    MemoryRegistry registry;
+    ASSERT_TRUE(TSafeRegistry(registry, "A", true).SafeWriteInteger("V", 1));
+    registry.SetUnopenable(RootKey::CurrentUser, "A", true);
+    {
+        TSafeRegistry denied(registry, "A", true);
+        EXPECT_FALSE(denied.IsOpen());
+        EXPECT_FALSE(denied.SafeWriteInteger("V", 2));
+        EXPECT_FALSE(denied.SafeWriteString("V", "x"));
+        // The defaults differ from the stored 1.
+        EXPECT_EQ(7, denied.SafeReadInteger("V", 7));
+        EXPECT_FALSE(denied.SafeReadBool("V", false));
+    }
+    registry.SetUnopenable(RootKey::CurrentUser, "A", false);
+    EXPECT_EQ(1, TSafeRegistry(registry, "A", false).SafeReadInteger("V", 7));
+}
+
+TEST(TSafeRegistry, ARejectedWriteKeepsTheStoredValue) {
+    MemoryRegistry registry;
+    {
+        TSafeRegistry reg(registry, "A", true);
+        ASSERT_TRUE(reg.SafeWriteInteger("V", 1));
+        registry.RejectWritesTo("v");
+        EXPECT_FALSE(reg.SafeWriteInteger("V", 2));
+        EXPECT_TRUE(reg.SafeWriteInteger("W", 2)); // other names are still written
+    }
+    EXPECT_FALSE(TSafeRegistry(registry, "B", true).SafeWriteInteger("V", 2)); // in any key
+    TSafeRegistry again(registry, "A", false);
+    EXPECT_EQ(1, again.SafeReadInteger("V", 7));
+    EXPECT_EQ(2, again.SafeReadInteger("W", 7));
 }
 
 TEST(MemoryRegistry, PathsWithAnEmptyKeyNameFail) {
@@ -75,6 +109,10 @@
     EXPECT_FALSE(key->Set("V", kRegDword, {2, 0, 0, 0}));
     EXPECT_FALSE(before->Set("V", kRegDword, {2, 0, 0, 0}));
     EXPECT_FALSE(before->Delete("V"));
+    // The same path below the other root is not restricted.
+    auto other = registry.Open(RootKey::LocalMachine, "A\\B", true);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->Set("V", kRegDword, {2, 0, 0, 0}));
     RegistryValue value;
     ASSERT_TRUE(before->Query("v", value));
     // The low byte is still 1, so the refused write of 2 changed nothing.
@@ -86,11 +124,35 @@
     EXPECT_FALSE(registry.Open(RootKey::CurrentUser, "A\\B", false));
     EXPECT_FALSE(registry.Open(RootKey::CurrentUser, "A\\B\\New", true));
     EXPECT_FALSE(registry.KeyExists(RootKey::CurrentUser, "A\\B\\New"));
+    EXPECT_TRUE(registry.Open(RootKey::LocalMachine, "A\\B", false)); // the other root again
     // A\Bc begins with the same letters as A\B, so the subtree must be matched by whole key names.
     EXPECT_TRUE(registry.Open(RootKey::CurrentUser, "A\\Bc", true)); // a sibling, not below
     registry.SetUnopenable(RootKey::CurrentUser, "A\\b", false);
     EXPECT_TRUE(registry.Open(RootKey::CurrentUser, "A\\B", false));
 }
 
+TEST(MemoryRegistry, DeleteTreeInvalidatesOpenHandles) {
+    MemoryRegistry registry;
+    auto key = registry.Open(RootKey::CurrentUser, "A\\B", true);
+    auto below = registry.Open(RootKey::CurrentUser, "A\\B\\C", true);
+    auto sibling = registry.Open(RootKey::CurrentUser, "A\\Bc", true);
+    ASSERT_TRUE(key && below && sibling);
+    registry.DeleteTree(RootKey::CurrentUser, "A\\Missing"); // no such key: nothing happens
+    EXPECT_TRUE(below->Set("V", kRegDword, {1, 0, 0, 0}));
+
+    registry.DeleteTree(RootKey::CurrentUser, "a\\b");
+    EXPECT_FALSE(registry.KeyExists(RootKey::CurrentUser, "A\\B"));
+    // A key made anew at the same path starts empty and does not revive the old handles.
+    auto fresh = registry.Open(RootKey::CurrentUser, "A\\B\\C", true);
+    ASSERT_TRUE(fresh);
+    RegistryValue value;
+    EXPECT_FALSE(fresh->Query("V", value));
+    for (RegistryKey* old : {key.get(), below.get()}) {
+        EXPECT_FALSE(old->Set("V", kRegDword, {1, 0, 0, 0}));
+        EXPECT_FALSE(old->Query("V", value));
+    }
+    EXPECT_TRUE(sibling->Set("V", kRegDword, {1, 0, 0, 0})); // beside the deleted key
+}
+
 } // namespace
 } // namespace wv
